The visualisation benchmark can fail without saying so. A PNG that cannot be written is ignored, a display whose drawing fails still gets a time that looks like a good one, and a sample display without views prints an average that is not a number. The run still exits with 0. Please make the benchmark report malformed display XML, failed drawing, missing views and unwritten pictures on standard error, naming what failed, and exit with 1. Failed drawings should get no figure, but times already measured should still be printed. Otherwise nobody can trust the table.

The benchmark exists to produce numbers that somebody compares with a goal of 0.3 ms per redraw, so the worst thing it can do is print a number that means nothing. At present it can do that in several ways, because it discards the results that would tell it something went wrong. The call to `cairo_surface_write_to_png` stands as a bare statement, `sample.Build` is called the same way, and the context's `LastStatus` is not read after the timed loop. At the end, `main` returns 0 whatever happened.

The failed drawing matters most. A Cairo context in an error state ignores further drawing, so a display that breaks early probably runs through its 400 timed redraws faster than a healthy one. `TimeDraw` would then return a small number, and the row would look like an excellent result. `CairoDrawContext` already records what is needed: its `LastStatus` gives the status of the last failed operation, and success while all went well. Nothing has to change outside this program.

Because that status survives later successful calls, one check after the loop is enough. It covers the panel fill, the untimed first frame and the timed redraws, since they all go through the same `context`. Checking inside the loop would add work to the span being measured, which a benchmark should avoid. I therefore take the elapsed time first and look at the status afterwards, so neither the check nor the building of a message is counted.

When drawing failed, `TimeDraw` must not hand back a number at all. A sentinel such as -1 or NaN would be easy to print or to add to a total by mistake. `std::optional<double>` forces both callers to decide what to do with a missing time, and it fits a project that already uses defaulted `operator==`, so the language version is no obstacle. The function also needs a name for the message, so it takes one beside the display.

A PNG that cannot be written is a different sort of failure. The picture is only there to be looked at, and the timing that follows is still valid. Throwing at that point would lose a good measurement because of a bad folder name. I report it, keep measuring, and let the exit status carry the failure.

Take `VIS_BENCH_PNG` set to `/no/such/dir` and the scope at its first size. The path is `/no/such/dir/scope.png`. Under the present lines the write fails, the returned status is dropped, the scope's row is printed and the program exits with 0, so the user finds no picture and no explanation. Under the new lines the same row is printed, standard error gets `vis-bench: cannot write /no/such/dir/scope.png: ` followed by Cairo's text for the status, and the exit status is 1.

The sample display has its own weak point. `total` starts at 0.0 and is divided by `sample.ViewCount()`. If `Build` fails before the views are created, the count is 0, the loop does not run, and 0.0 divided by 0 gives NaN. The present lines print that as the time for "its five views on average". The new lines say that the views could not be built and print no average.

I treat a false result from `Build` and a count of zero as the same failure, because neither leaves anything worth timing. `GuiObject` documents that `Build` returns false when loading failed, so its result can be relied on. For the views that do exist, each one is timed even if an earlier one failed, so that one run names every broken view. The average is printed only when the number of timed views equals `ViewCount`, since the divisor would otherwise count views that contributed nothing to `total`.

The XML is written as literals in this program, so a mistake in it is a programming error, but it is an easy one to make while adding a display. `Element` passes on whatever `RootElement` gives, which may be null or a partly read element after a parse error. The display constructors then receive that pointer, and the fault probably appears somewhere far from the typo. TinyXML already knows the column and the reason, so `Element` throws a `std::runtime_error` with both and the text itself. It gives no row, because these snippets are single-line strings.

The sample display parses its text with a separate `TiXmlDocument` and has no check either. Using `Element` there gives it the same check without writing it twice. It stays declared after `sample`, where the document is declared today, so the order of destruction does not change.

An exception has to end somewhere. If one leaves `main` uncaught, the program terminates, and rows still in the buffer of standard output can be lost when the output is piped. I make the body of `main` a function try block, which reports the exception as what stopped the run and returns 1. Returning from `main` flushes the buffer, so the times already measured survive. Moving the body into another function would work too, but it would gain nothing here, and an ordinary try block would indent the whole body again.

The reports all go through one small function that writes to standard error and counts. Standard output then holds only the table and the allocation lines, in the same format as now, so anything that reads those lines keeps working. The count is an `int` at namespace scope, like `allocations`, which suits a single-file tool and saves passing it through each call. The exit status is 0 only when it is still zero.

The allocation check needs the same care, because a display that stops drawing may also stop allocating, and a count of 0 would then look like the desired result. I check the context there as well and skip the line when drawing failed. The order matters: building the name and the message can call the counting `operator new`, so the difference from `before` is stored first. A healthy display therefore gets the same count as today.

A check of this change should pin down three things. A normal run with a writable folder prints the same rows, writes nothing from `Fail` and exits with 0. A run with an unwritable folder prints the same rows, names each unwritten path on standard error and exits with 1. Breaking one of the XML literals for a moment should give a single message that contains the text and a column, also with exit status 1. A failing drawing is harder to provoke from outside, so that path is best confirmed by reading the code or with a temporary display that draws badly.

@@ -2,13 +2,18 @@
 // whole sample display; and whether the spectrum and scope allocate once they have drawn.
 // Goal: under 0.3 ms per display per redraw. VIS_BENCH_PNG=DIR also writes each display, at
 // both sizes, as a PNG on the skin's panel colour, to look at.
+// What cannot be built, drawn or written is named on standard error, and the exit status is then
+// 1; a drawing that failed gets no figure in the table.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,26 @@
 
 constexpr int kRuns = 400;
 
+// The failures reported so far; any of them makes the exit status 1.
+int failures = 0;
+
+// Reports a failure on standard error, which keeps the table on standard output clean.
+void Fail(const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "vis-bench: %s\n", what.c_str());
+}
+
 struct Element {
-    // The document is kept beside root because root points into it. RootElement gives null when
-    // parsing finds no root.
+    // The document is kept beside root because root points into it. Throws when the text cannot
+    // be parsed or holds no element, so root is never null afterwards.
     explicit Element(const std::string& xml) {
         document.Parse(xml.c_str());
+        if (document.Error()) {
+            throw std::runtime_error("XML error at column " + std::to_string(document.ErrorCol()) +
+                                     ": " + document.ErrorDesc() + " in " + xml);
+        }
         root = document.RootElement();
+        if (!root) throw std::runtime_error("no XML element in " + xml);
     }
     TiXmlDocument document;
     TiXmlElement* root = nullptr;
@@ -93,8 +112,20 @@
     return bins;
 }
 
-// Draws the display `runs` times into a fresh picture of its size; microseconds per redraw.
-double TimeDraw(VisBase& display, int width, int height, const std::string& png) {
+// Whether everything drawn through the context so far went well; a failure is reported.
+bool DrewWell(const Pym::Gfx::CairoDrawContext& context, const std::string& name, int width,
+              int height) {
+    const cairo_status_t status = context.LastStatus();
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Fail(name + " at " + std::to_string(width) + "x" + std::to_string(height) +
+         ": drawing failed: " + cairo_status_to_string(status));
+    return false;
+}
+
+// Draws the display kRuns times into a fresh picture of its size; microseconds per redraw, or
+// nothing when drawing failed, as the time of a broken drawing says nothing about the display.
+std::optional<double> TimeDraw(VisBase& display, const std::string& name, int width, int height,
+                               const std::string& png) {
     // Each call makes its own picture and context, so neither is shared between displays or sizes.
     auto picture = Pym::Gfx::Image::Blank(width, height);
     Pym::Gfx::CairoDrawContext context(*picture);
@@ -103,19 +134,27 @@
     display.Sample();
     context.FillRect({0, 0, float(width), float(height)}, Pym::ColourValue{255, 30, 33, 41});
     display.DrawVis(context, 0, 0, width, height);
-    if (!png.empty()) cairo_surface_write_to_png(picture->Surface(), png.c_str());
+    if (!png.empty()) {
+        const cairo_status_t written = cairo_surface_write_to_png(picture->Surface(), png.c_str());
+        // The times are good without the picture, so the measuring goes on.
+        if (written != CAIRO_STATUS_SUCCESS)
+            Fail("cannot write " + png + ": " + cairo_status_to_string(written));
+    }
     const auto start = Clock::now();
     // The timed loop includes Sample as well as DrawVis.
     for (int run = 0; run < kRuns; ++run) {
         display.Sample();
         display.DrawVis(context, 0, 0, width, height);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
+    const auto elapsed = Clock::now() - start;
+    // The context remembers a failure, so one look after the loop covers the first frame too.
+    if (!DrewWell(context, name, width, height)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / kRuns;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     const char* folder = std::getenv("VIS_BENCH_PNG");
     std::vector<float> block = Block();
     std::vector<float> spectrum = Spectrum();
@@ -164,27 +203,38 @@
             const std::string png =
                 folder ? std::string(folder) + "/" + entry.name + (scale == 1 ? ".png" : "@2x.png")
                        : std::string();
-            const double us = TimeDraw(*entry.display, 400 * scale, 200 * scale, png);
+            const std::optional<double> us =
+                TimeDraw(*entry.display, entry.name, 400 * scale, 200 * scale, png);
+            // A failed drawing has been reported and gets no row.
+            if (!us) continue;
             std::printf("%-14s %4dx%-4d %8.1f us per redraw\n", entry.name, 400 * scale,
-                        200 * scale, us);
+                        200 * scale, *us);
         }
     }
 
     SampleVis sample(scopeSource, spectrumSource);
-    TiXmlDocument document;
-    document.Parse(
+    Element sampleSpec(
         "<SampleVis Color=\"255,255,138,61\"><OScope Color=\"255,255,138,61\"/>"
         "<SpecAn><Config NumBars=\"32\"/></SpecAn></SampleVis>");
-    sample.Build(document.RootElement());
+    // Without views there is nothing to time, and the average would divide by zero.
+    const bool built = sample.Build(sampleSpec.root) && sample.ViewCount() > 0;
+    if (!built) Fail("sample-vis: its views could not be built");
     double total = 0.0;
+    int timed = 0;
     // Each view is timed and then advanced with Next. The total is divided by ViewCount for the
-    // average.
-    for (int view = 0; view < sample.ViewCount(); ++view) {
-        total += TimeDraw(sample, 400, 200, "");
+    // average, which is printed only when all the views were drawn.
+    for (int view = 0; built && view < sample.ViewCount(); ++view) {
+        const std::string name = "sample-vis view " + std::to_string(view + 1);
+        if (const std::optional<double> us = TimeDraw(sample, name, 400, 200, "")) {
+            total += *us;
+            ++timed;
+        }
         sample.Next();
     }
-    std::printf("%-14s %4dx%-4d %8.1f us per redraw (its five views on average)\n", "sample-vis",
-                400, 200, total / sample.ViewCount());
+    if (built && timed == sample.ViewCount()) {
+        std::printf("%-14s %4dx%-4d %8.1f us per redraw (its five views on average)\n",
+                    "sample-vis", 400, 200, total / sample.ViewCount());
+    }
 
     // Entries 0 and 1 are the spectrum and the scope. One redraw outside the counted span comes
     // first, so only redraws after the first are counted.
@@ -200,8 +250,15 @@
             display.Sample();
             display.DrawVis(context, 0, 0, 400, 200);
         }
-        std::printf("%-14s allocations in 100 redraws after the first: %ld\n",
-                    entries[static_cast<std::size_t>(which)].name, allocations - before);
-    }
-    return 0;
-}
+        // Taken before the check, which may allocate for its report.
+        const long made = allocations - before;
+        const char* name = entries[static_cast<std::size_t>(which)].name;
+        if (!DrewWell(context, name, 400, 200)) continue;
+        std::printf("%-14s allocations in 100 redraws after the first: %ld\n", name, made);
+    }
+    return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    // Returning from main, unlike an uncaught exception, still writes out the rows printed so far.
+    Fail(std::string("stopped: ") + error.what());
+    return 1;
+}
